When the city is short of workers, fountains can end up with fewer workers than the water category was allocated. The allocation is divided evenly over the fountains that run, and whatever does not divide evenly is dropped: with 25 of 40 workers for 10 fountains, only 21 are placed. Those workers are lost to the city's water supply although the category holds them. Fountains should receive the leftover workers too, up to the number each one employs, with running fountains served before skipped ones. The rotation of skipped fountains and the staffing of other buildings should stay as they are.

In a shortage, labour_allocate_fountains skips a number of fountains, held in unstaffed, and gives each of the others per_fountain workers. That figure is the integer quotient of water.workers_allocated and the number of fountains that are not skipped. The remainder of the division is not kept anywhere, so those workers belong to the water category but never reach a num_workers field.

The comment above the function uses 24 of 40 workers for 10 fountains, where the loss does not show: 4 fountains are skipped and the other 6 get exactly 4 each. With 25 of 40 the picture changes. Fill is 62, 3 fountains are skipped, and 25 divided by 7 gives 3. The present loop therefore places 21 workers and drops 4. An extra worker in the category leaves the fountains with three fewer workers in total than before.

The loss is larger when the shortage is small. With 39 of 40 workers, fill is 97, and 3 percent of 10 fountains rounds down to no skipped fountain at all. All ten then get 39 / 10, which is 3, so 30 workers are placed and 9 are dropped. A city that lacks a single worker for its ten fountains runs every one of them a worker short.

The building pass already solves the same problem. It collects a remainder per category and, in a second walk, raises each building towards its model number until the remainder is used up. I want the fountains to follow that pattern, so that one file does not hold two different ideas of what happens to leftovers. The step that tops up one building moves into hand_out_leftover, which both passes call. The order, the gap and the limit in the building pass stay the same, so its results do not change.

I considered a smaller change: compute the remainder with the modulo operator and give the first staffed fountains one worker more inside the existing loop. That covers the two examples above, but it relies on the number of staffed fountains being exactly fountains - unstaffed. The needs are probably counted at a different moment from the fountain pass, since the advisors run the passes again without a fresh count, so a fountain may have gone in between. Summing what the loop really gave and subtracting it from the allocation does not depend on that.

The order of the second walk matters. It should start at the first fountain staffed in this pass, which is also the value stored in labour_fountain_cursor. Walking the ring from there visits the staffed fountains first and comes to the skipped ones last, because the skipped ones lie just before that point. With 25 workers the 4 left over go to the first four staffed fountains, which then have 4 each, while the remaining three keep 3 and the three skipped ones stay empty. With 39 workers, nine fountains get 4 and one gets 3.

Reaching the skipped fountains at the end is deliberate. In a large city the running fountains can all be full while a few workers remain. With 399 of 400 workers for 100 fountains, fill is 99 and one fountain is skipped. The other 99 take 396, which leaves 3 that nobody can use. Those 3 now go to the skipped fountain, whereas today they are dropped.

The same walk covers the case where fill rounds down to 0 although a few workers exist, for example 7 of 800 for 200 fountains. Today every fountain is skipped and all 7 workers are lost. In that case first_given stays 0 and the cursor falls back to 1, so the second walk begins at id 1 and gives 4 workers to one fountain and 3 to the next. The fallback value of 1 in per_fountain is still never handed out, because the first walk skips all of them.

The cursor must not be affected by the top-up. It is still set from first_given, which the first walk alone determines, so the gap moves on exactly as it does now. One consequence is that when no fountain is skipped, the cursor settles on the same fountain, and the last one in the ring is the one that stays a worker short each time. That is still better than leaving all ten short, and changing the rotation would be a separate decision.

Both walks need the same ring arithmetic and the same test for a fountain in use, so I put them in each_fountain_from, next to each_working_building. The loop body then becomes a lambda, and its continue statements become returns. The check on labour_share has to be repeated in the second walk, since a fountain without a share must not receive leftovers either. When workers are not short, each fountain with a share already has its model number, the gap is 0, and the second walk changes nothing.

I leave per_fountain itself uncapped. With very many fountains and very few workers it can exceed the model number, as with 7 of 400 workers for 100 fountains, where the one fountain served gets all 7. No worker is dropped there, and hand_out_leftover sees a negative gap and returns, so the new walk does not make it worse. The top-up itself never raises a fountain above its laborers value.

Tests should pin the 25 of 40 case with the exact count per fountain and a total of 25, and check that the cursor lands on the fourth fountain when the pass starts at the first. The 39 of 40 case should give a total of 39 with no fountain above 4. The 24 of 40 case should still give six fountains 4 each and the skipped four none. For the building pass, three buildings of 10 laborers sharing 20 workers should still end with 8, 6 and 6, which shows that the shared helper keeps the lowest id first.

@@ -3,7 +3,8 @@
  * totals needs, houses covered and building counts per category, and labour_allocate_categories
  * divides the workforce over those totals. labour_update_shares then gives each building its part
  * of the category in ten-thousandths, which the fountain and building passes turn into
- * num_workers. The steps pass their results on through the city record and the building records,
+ * num_workers, each with a second round for the workers that rounding left over. The steps pass
+ * their results on through the city record and the building records,
  * so each must run after the one it reads from; labour_update_unemployment runs the category
  * allocation itself.
  */
@@ -84,6 +85,18 @@
     return b.houses_covered > 0;
 }
 
+// Visits the fountains in use, beginning at id start, which must be a valid building id.
+template <typename Visit>
+void each_fountain_from(int32_t start, Visit visit) {
+    for (int32_t n = 0; n < BUILDING_CAPACITY - 1; n++) {
+        // Wraps from the last id to 1, so each id comes up once and id 0 never does.
+        int32_t id = 1 + (start - 1 + n) % (BUILDING_CAPACITY - 1);
+        BuildingRecord& b = building_records[id];
+        if (b.state != BUILDING_STATE_IN_USE || b.type != BUILDING_FOUNTAIN) continue;
+        visit(id, b);
+    }
+}
+
 template <typename Visit>
 void each_working_building(Visit visit) {
     // Ids are visited in ascending order, which decides who gets the leftover workers in
@@ -100,6 +113,16 @@
 // Clamps in 64 bits before narrowing, so 40000 becomes 32767 instead of wrapping to a negative
 // count.
 int16_t as_workers(int64_t n) { return static_cast<int16_t>(std::clamp<int64_t>(n, 0, INT16_MAX)); }
+
+// Raises a building toward the model's number with workers that rounding left over in its
+// category, and takes them off left.
+void hand_out_leftover(BuildingRecord& b, int32_t& left) {
+    int32_t gap = laborers_of(b) - b.num_workers;
+    if (left <= 0 || gap <= 0) return;
+    int32_t add = std::min(left, gap);
+    b.num_workers = as_workers(b.num_workers + add);
+    left -= add;
+}
 
 }  // namespace
 
@@ -235,9 +258,12 @@
     });
 }
 
-// Staffs fountains from the water category's allocation. When workers are short, some fountains
-// get none so that the others can run, and the cursor moves the gap on each time. With 24 of 40
-// workers for 10 fountains, fill is 60, 4 fountains are skipped and the other 6 get 4 each.
+// Staffs fountains from the water category's allocation, in two passes. When workers are short,
+// the first pass skips some fountains so that the others can run, and the cursor moves the gap on
+// each time. With 24 of 40 workers for 10 fountains, fill is 60, 4 fountains are skipped and the
+// other 6 get 4 each. The second pass hands out what the division left over: with 25 of 40
+// workers, fill is 62, 3 fountains are skipped and the other 7 get 3 each, and the 4 workers left
+// raise the first four of those to 4.
 void labour_allocate_fountains() {
     CityRecord& c = city_current_record();
     const LabourCategoryRecord& water = c.labour_categories[LABOUR_WATER];
@@ -252,29 +278,32 @@
     int32_t start = labour_fountain_cursor >= 1 && labour_fountain_cursor < BUILDING_CAPACITY ? labour_fountain_cursor : 1;
     int32_t first_given = 0;
     int32_t to_skip = unstaffed;
-    for (int32_t n = 0; n < BUILDING_CAPACITY - 1; n++) {
-        // Starts at the cursor and wraps from the last id to 1, so each id comes up once and id 0
-        // never does.
-        int32_t id = 1 + (start - 1 + n) % (BUILDING_CAPACITY - 1);
-        BuildingRecord& b = building_records[id];
-        if (b.state != BUILDING_STATE_IN_USE || b.type != BUILDING_FOUNTAIN) continue;
+    int32_t given = 0;
+    each_fountain_from(start, [&](int32_t id, BuildingRecord& b) {
         // Emptied before the checks, so a skipped fountain does not keep its earlier workers.
         b.num_workers = 0;
-        if (b.labour_share <= 0) continue;
+        if (b.labour_share <= 0) return;
         if (fill >= 100) {
             b.num_workers = as_workers(laborers_of(b));
         } else if (to_skip > 0) {
             to_skip--;
-            continue;
+            return;
         } else {
             b.num_workers = as_workers(per_fountain);
         }
+        given += b.num_workers;
         if (first_given == 0) first_given = id;
-    }
-    // The next pass starts, and so begins skipping, at the first fountain staffed now. In the
-    // example above the fifth fountain is served first and next time the fifth to eighth go
+    });
+    // The next call starts, and so begins skipping, at the first fountain staffed now. In the
+    // first example above the fifth fountain is served first and next time the fifth to eighth go
     // without.
     labour_fountain_cursor = first_given != 0 ? first_given : 1;
+    // The second pass starts there as well, so the fountains staffed above are topped up first and
+    // the skipped ones come last, when the others are full and workers still remain.
+    int32_t left = water.workers_allocated - given;
+    each_fountain_from(labour_fountain_cursor, [&](int32_t, BuildingRecord& b) {
+        if (b.labour_share > 0) hand_out_leftover(b, left);
+    });
 }
 
 void labour_noop() {}
@@ -307,13 +336,8 @@
     each_working_building([&](int32_t id, BuildingRecord& b, int32_t category) {
         // Military buildings keep their rounded share and get no leftovers.
         if (category == LABOUR_MILITARY || !takes_part(id, b, category) || b.labour_share <= 0) return;
-        int32_t& left = remainder[size_t(category)];
-        int32_t gap = laborers_of(b) - b.num_workers;
-        if (left <= 0 || gap <= 0) return;
         // The lowest ids fill up first. Three buildings of 10 laborers with 6 each out of 20
         // workers leave 2, and the first takes both.
-        int32_t add = std::min(left, gap);
-        b.num_workers = as_workers(b.num_workers + add);
-        left -= add;
-    });
-}
+        hand_out_leftover(b, remainder[size_t(category)]);
+    });
+}
